The raw pixel copy tests draw only from a 24-bit buffer, and the 32-bit layout appears just as a header that gets refused. Please cover a 32-bit copy, showing that its unused fourth byte has no effect. Also cover copying a single source row, so that it is clear which row a source y selects when rows are stored bottom-up and when they are stored top-down. The refusal cases should also include 16-bit pixels, palette colours, a negative destination width and a zero destination height. Mistakes there would show wrong colours or rows without failing a test.

The tests describe themselves as sharing one small 24-bit buffer whose pixels differ in colour. That is a good way to catch a flipped or shifted copy, but it ties the successful copies to one pixel layout. In the refusal table, 32 bits appears in the row named "header wider than the pixels", where the answer has to be 0. A mistake in reading four-byte pixels would therefore pass unnoticed.

The platform header says that StretchDIBits understands both 24-bit and 32-bit pixels, and that the fourth byte of a 32-bit pixel is unused. It also says that the source y counts from the first row in memory for a top-down image and from the bottom row for a bottom-up one. The bottom row of a bottom-up image is the first one in memory, so both rules select the same memory row for a given y. This is easy to get backwards, so I want a test that states it directly.

For the 32-bit case I add a second buffer, kWidePixels, with the same six colours in the same memory order. Three pixels of four bytes make a 12-byte row with no padding, so two rows take 24 bytes, the same total as kPixels. Both buffers then have the same array type, and one helper can accept either of them.

The fourth bytes in the new buffer are deliberately uneven: 0, 128 and 255 in the first row, then 128, 0 and 255 in the second. If a copy took them for alpha, the blue pixel with 0 would stay grey and the green one with 128 would come out mixed with the background. Filling them all with 255 would hide exactly that mistake, and filling them all with 0 would test just one value of a byte that is supposed not to matter.

The call takes fourteen arguments, and the new tests need it four times with few differences. I add CopyRows to the fixture, which copies whole rows three pixels wide without stretching and leaves the buffer, header, first source row, row count and destination to the caller. I leave the existing calls alone, because the stretched copy needs arguments that the helper fixes, and rewriting the rest would add nothing to what they check.

The 32-bit test draws the 24-bit pixels at x = 0 and the 32-bit ones at x = 4, then compares the two blocks pixel by pixel. Comparison alone is not enough, since two blocks that are wrong in the same way would still match. So I also pin blue, green and white in the 32-bit block to fixed colours. Column 3 lies between the blocks and column 7 lies to the right of them, and both must stay grey in the top row, which catches a copy that runs too wide.

Both heights, 2 and -2, go through the same body. With height 2 the first memory row is the bottom one, so blue lands at (4, 1) and white at (4, 0). With height -2 blue lands at (4, 0) and white at (4, 1). The image is filled with grey again at the start of each round, because otherwise the second round could pass on pixels left over from the first. SCOPED_TRACE adds the height to any failure message.

The row test copies one row at a time. Source y = 0 goes to destination y = 0 and must give blue and then green, while source y = 1 goes to destination y = 4 and must give white and then black. These expectations are the same for heights 2 and -2, which is the point of the test. Each call must answer 1, the number of source rows, and (0, 1) and (0, 5) must stay grey so that a copy of two rows is noticed.

The refusal loop currently passes a destination height of 2 and gdi::kDibRgbColors in every call. No row of the table can vary either of them, so a zero height or another colour usage cannot be expressed there. I add dest_h and usage to the end of Case with those same values as defaults. The present rows then keep their exact requests and need no rewriting, and a new row mentions a field only when it spoils that field or one after it.

Four rows join the table. A 16-bit header of 3 × 2 pixels needs 8 bytes per row and 16 in total, which fits in the 24 supplied, so the bit depth is the thing at fault and not the length. A width of -3 and a height of 0 break the rule that the destination must have a positive size. A usage of 1 asks for palette colours, while the header accepts plain ones only. Each of these must answer 0, and the loop prints the name of the case if one does not.

The new rows go before the two about header size, because the comment above the table refers to the last two cases by position when it works out 36 and 32 bytes, and it has to stay true. I considered a row whose source rectangle runs past the last row. The header does not spell out that refusal, so I leave it out instead of pinning behaviour that I would have to infer.

The same header also mentions two mixes besides the plain copy, ANDed and ORed. They belong to a different question from layout and row order, and their constants live in a separate header, so I keep them out of this work. The opening comment does need an update, since it speaks of a single 24-bit buffer. It should mention the second one and the noise in its fourth bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the copying of raw pixel rows into an image, first through the platform layer's
  * StretchDIBits and then through the GDI+ device. The tests share one small 24-bit buffer whose
- * pixels differ in colour, so a flipped or shifted copy shows up in the pixels read back. A
+ * pixels differ in colour, so a flipped or shifted copy shows up in the pixels read back. A second
+ * buffer holds the same colours in 32 bits, with noise in the unused fourth bytes. A
  * successful call answers the number of source rows, and a refused one answers 0 and leaves the
  * image untouched. The device test also checks that a transfer does not end the canvas binding
  * around it.
@@ -26,12 +27,23 @@
 constexpr std::array<std::uint8_t, 24> kPixels = {255, 0,   0,   0, 255, 0, 0, 0, 255, 0, 0, 0,  //
                                                   255, 255, 255, 0, 0,   0, 0, 0, 255, 0, 0, 0};
 
+// The same colours in pixels of 32 bits, whose rows need no padding. The fourth bytes are unused
+// and differ on purpose: a copy that took them for alpha would let the grey show through.
+constexpr std::array<std::uint8_t, 24> kWidePixels = {255, 0,   0,   0,   0, 255, 0, 128, 0, 0, 255, 255,  //
+                                                      255, 255, 255, 128, 0, 0,   0, 0,   0, 0, 255, 255};
+
 // The context draws into the image that At reads, so results are visible without a further step.
 // Grey is not among the buffer's colours, so a grey pixel is one that was not written.
 class Dib : public ::testing::Test {
  protected:
   void SetUp() override { image->fill(Qt::gray); }
   QRgb At(int x, int y) const { return image->pixel(x, y); }
+  // Copies `rows` whole source rows from row `src_y` on, unstretched, to (dest_x, dest_y).
+  int CopyRows(const std::array<std::uint8_t, 24>& pixels, const gdi::BitmapInfo& info, int src_y, int rows,
+               int dest_x, int dest_y) {
+    return gdi::StretchDIBits(dc, dest_x, dest_y, 3, rows, 0, src_y, 3, rows, pixels.data(), pixels.size(), info,
+                              gdi::kDibRgbColors, gdi::kSrcCopy);
+  }
 
   std::shared_ptr<QImage> image = std::make_shared<QImage>(8, 8, QImage::Format_RGB32);
   // Must stay declared after image, since members are initialised in order of declaration.
@@ -69,6 +81,46 @@
   EXPECT_EQ(At(1, 1), QColor(Qt::gray).rgb());
 }
 
+TEST_F(Dib, FourBytePixelsLandWhereThreeByteOnesDo) {
+  for (const int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    image->fill(Qt::gray);
+    // The two layouts side by side, with column 3 between them.
+    EXPECT_EQ(CopyRows(kPixels, {3, height, 24}, 0, 2, 0, 0), 2);
+    EXPECT_EQ(CopyRows(kWidePixels, {3, height, 32}, 0, 2, 4, 0), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(At(4 + x, y), At(x, y)) << "x = " << x << ", y = " << y;
+      }
+    }
+    // Fixed colours too, since two equally wrong copies would still match each other.
+    const int first = height < 0 ? 0 : 1;  // where the first row in memory lands
+    EXPECT_EQ(At(4, first), qRgb(0, 0, 255));
+    EXPECT_EQ(At(5, first), qRgb(0, 255, 0));
+    EXPECT_EQ(At(4, 1 - first), qRgb(255, 255, 255));
+    EXPECT_EQ(At(3, 0), QColor(Qt::gray).rgb());
+    EXPECT_EQ(At(7, 0), QColor(Qt::gray).rgb());
+  }
+}
+
+TEST_F(Dib, SourceRowsAreCountedInMemoryOrder) {
+  // The source y counts from the bottom row of a bottom-up image and from the top row of a
+  // top-down one. Both are the first row in memory, so the sign of the height changes nothing.
+  for (const int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    image->fill(Qt::gray);
+    EXPECT_EQ(CopyRows(kPixels, {3, height, 24}, 0, 1, 0, 0), 1);
+    EXPECT_EQ(CopyRows(kPixels, {3, height, 24}, 1, 1, 0, 4), 1);
+    EXPECT_EQ(At(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(At(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(At(0, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(At(1, 4), qRgb(0, 0, 0));
+    // One row each, so the rows below stay grey.
+    EXPECT_EQ(At(0, 1), QColor(Qt::gray).rgb());
+    EXPECT_EQ(At(0, 5), QColor(Qt::gray).rgb());
+  }
+}
+
 TEST_F(Dib, RequestsItCannotHonourDrawNothing) {
   struct Case {
     const char* what;
@@ -76,6 +128,9 @@
     int src_x, src_y, src_w, src_h, dest_w;
     const void* bits;
     std::uint32_t rop;
+    // Named only by the cases that spoil them.
+    int dest_h = 2;
+    std::uint32_t usage = gdi::kDibRgbColors;
   };
   // Nearly all cases spoil one thing in a request that would otherwise succeed. The huge header
   // needs 3 × 2^40 bytes, which would wrap to 0 in 32 bits. The last two need 3 × 12 = 36 and 2 ×
@@ -89,13 +144,17 @@
       {"huge header", {1 << 20, 1 << 20, 24}, 0, 0, 3, 2, 3, kPixels.data(), gdi::kSrcCopy},
       {"empty destination", {3, 2, 24}, 0, 0, 3, 2, 0, kPixels.data(), gdi::kSrcCopy},
       {"inverting copy", {3, 2, 24}, 0, 0, 3, 2, 3, kPixels.data(), 0x00330008},
+      {"16-bit pixels", {3, 2, 16}, 0, 0, 3, 2, 3, kPixels.data(), gdi::kSrcCopy},
+      {"negative destination width", {3, 2, 24}, 0, 0, 3, 2, -3, kPixels.data(), gdi::kSrcCopy},
+      {"destination without height", {3, 2, 24}, 0, 0, 3, 2, 3, kPixels.data(), gdi::kSrcCopy, 0},
+      {"palette colours", {3, 2, 24}, 0, 0, 3, 2, 3, kPixels.data(), gdi::kSrcCopy, 2, 1},
       {"header taller than the pixels", {3, 3, 24}, 0, 0, 3, 2, 3, kPixels.data(), gdi::kSrcCopy},
       {"header wider than the pixels", {4, 2, 32}, 0, 0, 3, 2, 3, kPixels.data(), gdi::kSrcCopy},
   };
   const QImage before = *image;
   for (const Case& c : cases) {
-    EXPECT_EQ(gdi::StretchDIBits(dc, 0, 0, c.dest_w, 2, c.src_x, c.src_y, c.src_w, c.src_h, c.bits,
-                                 kPixels.size(), c.info, gdi::kDibRgbColors, c.rop),
+    EXPECT_EQ(gdi::StretchDIBits(dc, 0, 0, c.dest_w, c.dest_h, c.src_x, c.src_y, c.src_w, c.src_h, c.bits,
+                                 kPixels.size(), c.info, c.usage, c.rop),
               0)
         << c.what;
   }
